The audio decoder requests ignore ProfileToken. A client can ask for the decoder configurations, or for the decoder options in Media or Media2, with the token of a profile that does not exist, and the simulated device answers as if the request were correct. A client bug that sends a stale profile token therefore goes unnoticed. A non-empty ProfileToken that names no profile should be refused with the simulator's usual unknown-profile fault. Decoders belong to no profile, so an existing profile must not narrow the answer. An unknown ConfigurationToken should still be refused as it is today, even when the profile is unknown too.

The three decoder operations read a single selector from the request, ConfigurationToken. GetAudioDecoderConfigurations keeps it in `only`, and the two options operations pass through RequireDecoder. None of them looks at ProfileToken, so a request that carries one gets exactly the answer it would get without it. That is harmless when the profile exists, but it hides a mistake when the profile does not exist.

The simulator exists to show a client how a device reacts, so accepting a dangling profile token is a real gap. A client that deletes a profile and keeps using its token should find out at the next request. The other configuration kinds already treat the profile as meaningful: OptionsSubject is declared to resolve its subject by ConfigurationToken, and otherwise by the profile. The decoders are the exception here.

What a valid profile should do follows from the model. The media state describes audioDecoders as audio output decoders that are not part of any profile, and EConfigKind has no decoder member. There is therefore no reference to follow and no channel to compare, and every decoder suits every profile. A known ProfileToken must be accepted and must leave the result alone, while an unknown one must be refused.

For the refusal I rely on CMediaState::requireProfile, which is declared to return the profile named by the request's element or throw the fault a device sends. Its default element is already ProfileToken. Writing a second fault in this file would risk a different subcode or text for the same mistake. The exact subcodes come from that function, so a test should compare them with what another operation gives for an unknown profile.

I do not want to route the decoders through OptionsSubject, although it already understands both tokens. It takes an EConfigKind, and decoders have none. Adding a kind would change the shared tables and suggest that a profile can refer to a decoder, which the model says is not so. A small check beside RequireDecoder keeps the rule next to the only operations that need it.

requireProfile should be called only when the request actually carries a token, because it probably treats a missing one as a fault. The new CheckDecoderProfile therefore tests ChildText for ProfileToken first. ChildText returns an empty string for an absent child and trims what it finds, so an absent element, an empty element and one holding only spaces all mean that no profile was given. ConfigurationToken is read in the same way today.

The order of the two checks matters when both tokens are wrong. Today an unknown ConfigurationToken raises NoConfig, and I want that to remain the outcome whatever the profile says. The decoder is therefore resolved first and the profile second. The same order means that an options request on a device without decoders still gets the NoConfig answer saying that there is no audio decoder, even if its ProfileToken is also unknown.

Both options operations need the same pair of checks, so I put them in one function, DecoderSubject, which calls RequireDecoder and then CheckDecoderProfile. Media and Media2 differ only in how they write the options, and a shared function keeps their validation from drifting apart. It runs before ctx.respond(), so a refused request leaves no partial answer behind.

The list operation needs a slightly different shape, because without a ConfigurationToken it returns all decoders, and an empty list is a valid answer there. At present it calls RequireDecoder just to validate, drops the result, and then compares tokens again in the loop. RequestedDecoders can collect the decoders once: the one that RequireDecoder returns when a token is given, otherwise all of them in model order. It then checks the profile, and the writing loop no longer filters. It holds pointers into the model, which is safe because the handler only reads the model while it uses them. The one theoretical difference is two decoders sharing a token, where only the first would now be listed, but a token is meant to identify a single configuration.

Take a device with one decoder, token "AudioDec0", and a list request whose ProfileToken is "Gone", which matches no profile. Under the present lines `only` is empty, the loop writes one Configurations element for "AudioDec0", and the client sees success. Under the new lines RequestedDecoders collects the same decoder, then CheckDecoderProfile finds a non-empty token and requireProfile throws before any response is begun. With an existing profile token instead, the answer is again the single "AudioDec0" element with its Name and a UseCount of 0.

Now take an options request with ConfigurationToken "Nope" and ProfileToken "Gone". Today RequireDecoder throws NoConfig for "Nope", and afterwards it still does, because the profile check is never reached. With ConfigurationToken "AudioDec0" and ProfileToken "Gone", the present lines write the usual Options, while the new ones refuse the request. The only difference a caller can notice is this refusal of an unknown profile, and a client that sends valid tokens gets what it gets now.

Tests should cover each of the three operations with an unknown profile, with an existing profile and with no profile, and check that the last two give equal answers. One case should send two wrong tokens and expect NoConfig, and one should send an empty ProfileToken and expect a normal answer. A list request on a device without decoders is worth a case too: it stays an empty success with a valid profile and becomes a fault with an unknown one. The comment at the top of the source should also state the profile rule, since it is not obvious that a token is checked and then has no further effect.

@@ -1,7 +1,11 @@
 // Source and decoder configurations that Media (ver10) and Media2 (ver20) write alike: the
 // video source Set, audio source options, and the audio decoders of the audio outputs.
+// Decoders are not part of any profile: a ProfileToken in a decoder request must name an
+// existing profile, but it never narrows the answer.
 #include "Media/MediaSettings.h"
 #include "Services/MediaOps.h"
+
+#include <vector>
 
 namespace OnvifSim {
 namespace {
@@ -18,6 +22,40 @@
             return d;
     throw CSoapFault::Sender({"InvalidArgVal", "NoConfig"},
                              token.empty() ? "this device has no audio decoder" : "no audio decoder \"" + token + "\"");
+}
+
+// Refuses a ProfileToken that names no profile, with the fault every profile request gets. An
+// absent or empty token means that the request is not about a profile, and passes.
+void CheckDecoderProfile(CCallContext& ctx, CMediaState& media)
+{
+    if (!ChildText(ctx.input(), "ProfileToken").empty())
+        media.requireProfile(ctx.input());
+}
+
+// The decoder an options request is about, once both of its tokens are checked. The decoder goes
+// first, so a request with two unknown tokens is refused as NoConfig.
+const Json::Value& DecoderSubject(CCallContext& ctx, CMediaState& media)
+{
+    const Json::Value& decoder = RequireDecoder(ctx, media);
+    CheckDecoderProfile(ctx, media);
+    return decoder;
+}
+
+// The decoders a list request asks for: the one its ConfigurationToken names, or all of them in
+// model order. Without that token an empty list is a valid answer, not a fault. The tokens are
+// checked in the same order as in DecoderSubject. The pointers lead into the media model.
+std::vector<const Json::Value*> RequestedDecoders(CCallContext& ctx, CMediaState& media)
+{
+    std::vector<const Json::Value*> decoders;
+    if (!ChildText(ctx.input(), "ConfigurationToken").empty()) {
+        decoders.push_back(&RequireDecoder(ctx, media));
+    } else {
+        const Json::Value& all = media.model()["audioDecoders"];
+        for (const auto& d : all)
+            decoders.push_back(&d);
+    }
+    CheckDecoderProfile(ctx, media);
+    return decoders;
 }
 
 // What the decoders play: the device's usual G.711 and AAC.
@@ -88,26 +126,24 @@
 void GetAudioDecoderConfigurations(CCallContext& ctx)
 {
     CMediaState media(ctx);
-    std::string only = ChildText(ctx.input(), "ConfigurationToken");
-    // With a token, RequireDecoder only validates it, so an unknown token faults before any
-    // response is begun; its result is not needed.
-    if (!only.empty())
-        RequireDecoder(ctx, media);
+    // The decoders are chosen first, so an unknown configuration or profile token faults before
+    // any response is begun.
+    const std::vector<const Json::Value*> decoders = RequestedDecoders(ctx, media);
     CXmlNode out = ctx.respond();
-    for (const auto& d : media.model()["audioDecoders"])
-        if (only.empty() || d["token"].asString() == only) {
-            CXmlNode c = out.sub("Configurations");
-            c.attr("token", d["token"].asString());
-            c.add(Ns::Schema, "Name", d["name"].asString());
-            // UseCount is written as a fixed 0.
-            c.add(Ns::Schema, "UseCount", "0");
-        }
+    for (const Json::Value* d : decoders) {
+        CXmlNode c = out.sub("Configurations");
+        c.attr("token", (*d)["token"].asString());
+        c.add(Ns::Schema, "Name", (*d)["name"].asString());
+        // UseCount is written as a fixed 0.
+        c.add(Ns::Schema, "UseCount", "0");
+    }
 }
 
 void GetAudioDecoderConfigurationOptions(CCallContext& ctx)
 {
     CMediaState media(ctx);
-    RequireDecoder(ctx, media);
+    // All decoders play the same, so the subject is only validated.
+    DecoderSubject(ctx, media);
     CXmlNode options = ctx.respond().sub("Options");
     for (const auto& o : DecoderOptions()) {
         std::string encoding = o["encoding"].asString();
@@ -122,8 +158,8 @@
 void Media2GetAudioDecoderConfigurationOptions(CCallContext& ctx)
 {
     CMediaState media(ctx);
-    // Same decoder validation as the Media variant; only the option writer differs.
-    RequireDecoder(ctx, media);
+    // Same decoder and profile validation as the Media variant; only the option writer differs.
+    DecoderSubject(ctx, media);
     WriteMedia2AudioOptions(media, ctx.respond(), DecoderOptions());
 }
 
